The definition fuzz target reads every input one way: whole from memory, with notes collected. The reader also accepts its bytes through a read function that may return short counts, and it promises to behave the same with or without notes. The target exercises neither. A token lost or split where one piece ends and the next begins would go unseen.

Have the target also read each input in small pieces without notes. It should abort unless that reading ends with the same error, or none, and the same page settings, bands and field placement. The existing checks stay.

The target builds one `ReaderState` from a `std::string_view` over the input, always with `ReadOptions{&notes, 1000}`, and passes it to `LeaReporte`. It then checks the ownership of bands and fields, the bounds on the notes and, if reading completed, the layout. So it exercises a single way of constructing the reader, and nothing compares the outcome with any other reading of the same bytes.

`ReaderState` has a second constructor, which takes a `ReadFunction`. Its contract is to give up to `max` bytes and 0 at the end, so a short count is legal at any point. `ReadOptions` also documents that reading behaves the same whether or not notes are collected. Both are promises about the reader that the target can test with the bytes it already has, and they give it an oracle stronger than "no crash": two readings of one input must agree.

The failure I want to catch is a quiet one. If the lexer mishandled a refill in the middle of a token, it would probably still produce a valid report, only with a different name or a missing field. Every ownership check would pass on that report. Only a comparison with the reading from memory shows the difference.

The second reading uses pieces of 7 bytes. Any token longer than 7 characters then has to cross a boundary, and shorter ones cross it whenever their offset falls that way. One byte at a time would hit every boundary, but it calls the read function once per byte, and what a refill costs inside the reader still has to be checked. With 7 bytes there are about a seventh as many calls, and because 7 is odd the boundaries shift against the usual even indentation.

Take an input that begins with `ENCABEZADO`, which has ten characters. Today those characters come from one view and no boundary falls among them. In the second reading the function returns `ENCABEZ` first, and the next call starts with `ADO`, so the reader must join the two halves. For an input of 20 bytes the function returns 7, 7, 6 and then 0. For an empty input it returns 0 on the first call, which is also a legal end.

Both readings need the same sequence: construct the state, take the first token, call `LeaReporte`, and check any `KolvexError` with `CheckError`. I put that in one helper, `ReadInto`, templated on the source so that it accepts either the view or the read function. The state is still constructed inside the `try`, as it is now. The helper returns the error's text, or an empty string when reading reached the end. `CheckError` insists that the text starts with `ERROR:`, so an empty string cannot stand for an error, and `error.empty()` can replace the `complete` flag without ambiguity.

The error texts are compared in full. If the first reading ends with some `ERROR:` message, the second must end with that same message, and if the first completes, the second must complete too. The comparison of the reports runs in both cases, because a reading that fails keeps what it had read, and that partial report should not depend on how the bytes arrived either. It runs before the layout, so it sees the first report as the reader left it.

For the reports I compare the title, the units, the columns, the paper's width and length, and the printer mask. Then come the bands in order: name, type, font, height and number of fields, and for each field its name, kind and rectangle. A lost or split token is likely to disturb one of these. I leave out the properties that belong to one kind of control, such as captions or pens, since comparing them would need a cast per kind and would make the target much longer. The size checks come before the indexing, so a shorter list aborts with a clear message instead of being read past its end.

Lengths need some care. If a definition could ever yield a value that is not a number, a plain `==` would report two identical readings as different, because NaN does not equal itself. `SameLength` therefore treats two NaNs as alike and compares everything else exactly. No tolerance is needed, since the same text goes through the same conversion both times.

I considered laying out both reports and comparing their encoded bytes, which would cover every property at once. But the layout reads the clock at the start of every run, so a report that prints the time could differ between two runs that straddle a second. That would give failures unrelated to the reader, whereas comparing the reports directly is deterministic.

The cost is that each input is now read twice, so the target runs fewer inputs per second, though the layout still runs at most once per input. Changing the piece size and the notes together keeps it to one extra reading; the price is that a failure does not tell at once which of the two caused it, but replaying the saved input with either one changed back settles that. Useful seeds for the corpus are a long keyword at several offsets, a quoted text longer than 7 bytes, a comment, and a definition that ends with an error after its first band.

@@ -1,6 +1,8 @@
 // The definition reader, and the run and layout of what it read: whatever the
-// bytes, reading ends with a consistent report or the library's own error, the
+// bytes, reading ends with a consistent report or the library's own error, and
+// with the same again when the bytes come in pieces and no notes are kept; the
 // report lays out, and its pages survive the saved-report format.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,21 @@
 namespace kolvex::fuzz {
 namespace {
 
+// Reads a definition, held in memory or given by a read function, into the
+// report. Returns the error that ended the reading, empty when none did.
+template <class Source>
+std::string ReadInto(TQRep& report, const Source& source, const ReadOptions& options) {
+  try {
+    ReaderState state(source, options);
+    state.SigToken();
+    LeaReporte(report, state);
+  } catch (const KolvexError& e) {
+    CheckError(e);
+    return e.what();
+  }
+  return {};
+}
+
 // Every character 2 mm wide: the layout is what is fuzzed, not the font system.
 class FixedPitchMetrics : public TextMetrics {
  public:
@@ -34,6 +51,52 @@
 
 // A definition that asks for more pages than this with no data is not worth following.
 constexpr std::size_t kMaxPages = 64;
+
+// Small enough that a longer token always straddles two pieces.
+constexpr std::size_t kPieceBytes = 7;
+
+// Two values that are not numbers count as the same.
+bool SameLength(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSameBand(const TQRBand& a, const TQRBand& b) {
+  KOLVEX_FUZZ_CHECK(a.Name() == b.Name());
+  KOLVEX_FUZZ_CHECK(a.BandType() == b.BandType());
+  KOLVEX_FUZZ_CHECK(a.Font == b.Font);
+  KOLVEX_FUZZ_CHECK(SameLength(a.Height, b.Height));
+  KOLVEX_FUZZ_CHECK(a.Controls().size() == b.Controls().size());
+  for (std::size_t i = 0; i < a.Controls().size(); ++i) {
+    const TQRPrintable& x = *a.Controls()[i];
+    const TQRPrintable& y = *b.Controls()[i];
+    KOLVEX_FUZZ_CHECK(x.Name() == y.Name());
+    KOLVEX_FUZZ_CHECK(x.Kind() == y.Kind());
+    KOLVEX_FUZZ_CHECK(SameLength(x.Size.Left, y.Size.Left) && SameLength(x.Size.Top, y.Size.Top));
+    KOLVEX_FUZZ_CHECK(SameLength(x.Size.Width, y.Size.Width));
+    KOLVEX_FUZZ_CHECK(SameLength(x.Size.Height, y.Size.Height));
+  }
+}
+
+// Reads the text again, in pieces and without notes: it must end as the first
+// reading did, with the same error or none and the same report.
+void CheckReadInPieces(const TQRep& first, const std::string& error, std::string_view text) {
+  TQRep report;
+  report.InicieDatos();
+  ReaderState::ReadFunction pieces = [text](char* buffer, std::size_t max) mutable {
+    const std::size_t n = text.substr(0, kPieceBytes).copy(buffer, max);
+    text.remove_prefix(n);
+    return n;
+  };
+  KOLVEX_FUZZ_CHECK(ReadInto(report, pieces, ReadOptions{}) == error);
+  KOLVEX_FUZZ_CHECK(report.ReportTitle == first.ReportTitle);
+  KOLVEX_FUZZ_CHECK(report.Units == first.Units);
+  KOLVEX_FUZZ_CHECK(report.Page.Columns() == first.Page.Columns());
+  KOLVEX_FUZZ_CHECK(SameLength(report.Page.Width(), first.Page.Width()));
+  KOLVEX_FUZZ_CHECK(SameLength(report.Page.Length(), first.Page.Length()));
+  KOLVEX_FUZZ_CHECK(report.PrinterSettings.PrinterMask == first.PrinterSettings.PrinterMask);
+  KOLVEX_FUZZ_CHECK(report.Bands().size() == first.Bands().size());
+  for (std::size_t i = 0; i < first.Bands().size(); ++i)
+    CheckSameBand(*report.Bands()[i], *first.Bands()[i]);
+  report.LibereDatos();
+}
 
 void LayOut(TQRep& report) {
   report.InstaleEventos();
@@ -74,22 +137,15 @@
   TQRep report;
   report.InicieDatos();
   std::vector<ReadNote> notes;
-  bool complete = true;
-  try {
-    ReaderState state(text, ReadOptions{&notes, 1000});
-    state.SigToken();
-    LeaReporte(report, state);
-  } catch (const KolvexError& e) {
-    fuzz::CheckError(e);
-    complete = false;
-  }
+  const std::string error = fuzz::ReadInto(report, text, ReadOptions{&notes, 1000});
   for (const TQRBand* band : report.Bands()) {
     KOLVEX_FUZZ_CHECK(band->Owner() == &report);
     for (const TQRPrintable* field : band->Controls()) KOLVEX_FUZZ_CHECK(field->Parent() == band);
   }
   KOLVEX_FUZZ_CHECK(notes.size() <= 1000 + 1);
   for (const ReadNote& note : notes) KOLVEX_FUZZ_CHECK(note.line >= 1 && note.column >= 1);
-  if (complete) {
+  fuzz::CheckReadInPieces(report, error, text);
+  if (error.empty()) {
     try {
       fuzz::LayOut(report);
     } catch (const KolvexError& e) {
